The child helper's `hang` mode installs no signal handling, so the usual result of a termination signal is that the process dies at once. A platform test therefore has no child that outlives a polite signal, none that answers one with its own exit code, and no way to know when a child is prepared.

Please add a mode, `signals PATH SIGNAL[=CODE] ...`, for HUP, INT, TERM, USR1 and USR2. It should write `ready` into PATH (`-` for stdout), then the name of each listed signal as it arrives, and exit with CODE where one is given. The existing modes must behave as before.

The helper exists so that the platform tests can see from the inside what a child received. Arguments, environment, working folder and descriptors are things a child receives, and so are signals. The only mode that deals with signals is `hang`, and it does no more than call `pause()` and return 0 afterwards.

`pause()` returns only when a signal handler has run. `hang` installs none, so with the default disposition a SIGTERM ends the process inside `pause()`, and the `return 0` after it is not reached. The parent then sees a child killed by a signal. That is useful for one kind of test, but it is the only outcome the helper can offer.

Two other outcomes matter to code that stops processes. One is a child that survives SIGTERM, so that the parent has to wait and then use something stronger. The other is a child that takes the signal as a request and leaves with its own exit code. The platform layer has a `taskkill` emulation that sends signals on Linux, so a child that can tell which signal reached it is probably useful there too.

I want one mode that covers both outcomes, because they differ only in what happens after the signal is noted. Each argument is therefore a signal name with an optional `=CODE`. A bare `TERM` means that the signal is recorded and survived, while `TERM=7` means that it is recorded and the process exits with 7. I prefer this to giving `hang` extra arguments, since `hang` then keeps its simple meaning and its present behaviour.

For the mechanism, the choice is between handlers and `sigwait`. Handlers combined with `pause()` have a well-known race: a signal that arrives just before `pause()` runs its handler, and the process then sleeps as if nothing had happened. A handler also may not safely call `fprintf`. If I block the listed signals and collect them with `sigwait`, they stay pending until the loop takes them, and all the writing happens in ordinary code.

The order of the steps at the start is important. The arguments are parsed first, then the signals are blocked, and only then is PATH opened and `ready` written and flushed. Once a test reads `ready`, a listed signal can no longer kill the child by its default action. A signal that arrives between the blocking and the `ready` line is not lost either: it stays pending, and its name follows `ready`. Every line is flushed as soon as it is written, because a test reads the output while the child is still running.

The output goes to PATH, with `-` for stdout, which is the convention that `report` already follows. The expression that chooses between `stdout` and `std::fopen` sits inside `report`, so I move it into a small function that both modes call. `report` still gets the same stream for the same path and still returns 2 when the file cannot be opened. The new mode returns 2 in that case as well.

Take `child_helper signals out.txt TERM INT=7`. At present no mode matches the first word, so `main` reaches its last line and the process exits with 64 without creating `out.txt`. With the new mode, the file first holds `ready`. After a SIGTERM it also holds `TERM`, and the process keeps running. After a SIGINT that follows, it holds `INT` as its third line, and the process exits with 7.

A second example is `child_helper signals - KILL`. It exits with 64 today, and it must still do so, because SIGKILL cannot be blocked and a promise to survive it would be false. The name table holds just HUP, INT, TERM, USR1 and USR2, and any other name is a usage error. Since parsing comes before the file is opened, a misspelt name leaves PATH untouched. The same 64 results when PATH is given without any signal, as the mode requires at least one.

Some details follow from the platform rather than from this code. Standard signals do not queue, so two SIGTERMs sent in quick succession may be recorded as one. A test that counts them should wait for the first `TERM` line before it sends the second. Signals that are not listed keep whatever disposition the child inherited, so an unlisted SIGTERM normally still ends it. A child with only bare names therefore has to be ended with SIGKILL or another unlisted signal.

The code after `=` is read with `atoi`, which matches the loose number parsing of a test helper, so `TERM=` gives 0. If a name is repeated, the first occurrence decides, because the loop stops at the first matching rule. Neither case seems worth extra checking here. The code is passed back as the return value of `main`, so a parent sees the usual range of 0 to 255.

Tests for this should pin down three things. With a bare `TERM`, the child is still alive after the `TERM` line appears, and SIGKILL then ends it. With `TERM=7`, the output is `ready` followed by `TERM`, and the exit code is 7 rather than death by a signal. An unknown name gives 64 and creates no file. Each test should wait for the complete `ready` line, since the file exists and is empty for a moment after it is opened. The usage comment at the top also needs an entry, because it is where a test author looks up the modes.

@@ -10,16 +10,22 @@
 //   child_helper report PATH      writes "pid ppid sid cwd MODE" into PATH ("-": stdout), then exits
 //   child_helper fd-open N        exits 0 when descriptor N is open, else 1
 //   child_helper hang             waits for a signal
+//   child_helper signals PATH SIGNAL[=CODE] ...
+//                                 writes "ready" into PATH ("-": stdout), then the name of each
+//                                 listed SIGNAL (HUP, INT, TERM, USR1, USR2) that arrives, one a
+//                                 line; survives it, or exits with CODE where one is given
 //   child_helper tool NAME ARGS   runs the system tool, prints its output, exits with its code
 //   child_helper reg-add-many KEY PREFIX COUNT
 //                                 adds COUNT values PREFIX0.. to KEY, one reg run each
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,14 +63,78 @@
   return 0;
 }
 
+// The stream for a PATH argument: "-" is stdout. Null when the file cannot be opened.
+FILE* open_output(std::string_view path) {
+  return path == "-" ? stdout : std::fopen(std::string(path).c_str(), "w");
+}
+
 int report(std::string_view path) {
-  FILE* file = path == "-" ? stdout : std::fopen(std::string(path).c_str(), "w");
+  FILE* file = open_output(path);
   if (file == nullptr) return 2;
   const char* mode = std::getenv("MODE");
   std::fprintf(file, "%d %d %d %s %s\n", getpid(), getppid(), getsid(0),
                std::filesystem::current_path().c_str(), mode != nullptr ? mode : "-");
   std::fclose(file);
   return 0;
+}
+
+struct KnownSignal {
+  const char* name;
+  int number;
+};
+
+constexpr KnownSignal kKnownSignals[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// One SIGNAL[=CODE] argument. Without a code the signal is survived.
+struct SignalRule {
+  KnownSignal signal;
+  std::optional<int> exit_code;
+};
+
+std::optional<SignalRule> parse_signal_rule(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  for (const KnownSignal& known : kKnownSignals) {
+    if (name != known.name) continue;
+    SignalRule rule{known, std::nullopt};
+    if (equals != std::string_view::npos) {
+      rule.exit_code = std::atoi(std::string(text.substr(equals + 1)).c_str());
+    }
+    return rule;
+  }
+  return std::nullopt;
+}
+
+int watch_signals(std::string_view path, int count, char** words) {
+  std::vector<SignalRule> rules;
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int index = 0; index < count; ++index) {
+    const auto rule = parse_signal_rule(words[index]);
+    if (!rule) return 64;
+    sigaddset(&watched, rule->signal.number);
+    rules.push_back(*rule);
+  }
+  // Blocked before "ready" is written: from then on no listed signal is lost
+  // or takes its default action; sigwait() collects them one by one.
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
+  FILE* file = open_output(path);
+  if (file == nullptr) return 2;
+  std::fputs("ready\n", file);
+  std::fflush(file);
+  int number = 0;
+  while (sigwait(&watched, &number) == 0) {
+    for (const SignalRule& rule : rules) {
+      if (rule.signal.number != number) continue;
+      std::fprintf(file, "%s\n", rule.signal.name);
+      std::fflush(file);
+      if (rule.exit_code) return *rule.exit_code;
+      break;
+    }
+  }
+  return 1;
 }
 
 int run_tool(int count, char** words) {
@@ -113,5 +183,6 @@
     pause();
     return 0;
   }
+  if (mode == "signals" && argc >= 4) return watch_signals(argv[2], argc - 3, argv + 3);
   return 64;
 }
